Several BMP tests pass without checking what they claim. The "300 colours" case does not supply 300 table entries, the black-entry check does nothing at 8 bits, the writer test looks at one colour and one row, and the test that reads back our own file ignores the reported format. The outside-tool test also passes when some of its cases were not run.

Make these checks able to fail on the faults they name, and report that test as skipped when cases were left out. Uncompressed 1-, 4-, 8- and 24-bit reading should also be tested without outside tools.

The common fault is a green result that says less than it seems to. In some places a check can be satisfied by the wrong cause, in others it looks at a small sample, and in one it never executes. I treat these as one problem, because the remedy is always the same: the expectation has to depend on the thing the test names.

The clearest case is "300 colours". It sets clr_used to 300 and expects BMP_ERR_CTABLE, but it leaves the number of stored table entries alone. The header of the reader says that BMP_ERR_CTABLE covers both a table that is cut short and one with more than 256 entries. If the layout stores 256 entries by default, as it probably does, the file holds 1024 bytes of table where 300 entries need 1200, and the small rows behind it are unlikely to supply the missing 176 bytes. A reader without any limit on the count would then run out of data and return the same code.

Setting ntable to 300 together with clr_used removes that second explanation. The file then really contains 1200 bytes of table, so the count is the only thing wrong with it. The expected code stays BMP_ERR_CTABLE, which is what the reader's contract states for more than 256 entries. I prefer this to adding a second case, because the present one would still claim something it cannot prove.

The black-entry check in Expect_Reads_As_Peer has a wrong starting point. Its loop runs from 1 << bits to 255. With bits equal to 8 it starts at 256 and makes no iteration at all, and at 4 bits it starts at 16 whatever the header says. An 8-bit file whose header states 90 colours gives entries 0 to 89, so entries 90 to 255 should be black, yet the present loop looks at none of them.

The correct boundary is the count in the file's header, with 1 << bits only where that field is 0. While I am reading the table I can also compare the entries that the file does give, since the bytes are at hand in blue, green, red order. With the 90-colour header, entries 0 to 89 are then compared with the file and entries 90 to 255 with black. This belongs in a helper of its own, Expect_Table_Of, because the tests without tools need the same check. The 24-bit branch stays separate, as its colours come from the main palette.

The outside-tool test has a different weakness. When a tool is absent it prints a line and continues, and the test then finishes as passed. Every ppmtobmp case can disappear this way, and those are the ones that ask for 1 and 4 bits a pixel. I count the cases left out and end the test with GTEST_SKIP when the count is not zero. The cases that can run still run first. A failure among them still counts, because a googletest result with failures is reported as failed and not as skipped.

Reporting the gap does not fill it, so the reader also needs cases that depend on nothing installed. I build them from layouts through Make_BMP, and read each in four forms: as a file, with 18 bytes before the pixels, top row first, and from memory without the 14-byte file header. With_Gap and Top_Down already produce two of these forms, and the in-memory form is simply the file without its first 14 bytes. I considered storing sample files instead, but bytes packed in the test show plainly which pixel goes where.

Packed_Rows packs the leftmost pixel into the highest bits and rounds each row up to 4 bytes. A picture 13 pixels wide has padding at every depth: 13 bits, 52 bits, 13 bytes and 39 bytes each fall short of a multiple of 4 bytes. The height is 4 for a reason too. At 1 bit the pattern i * 7 % 2 alternates along the whole picture, and because 13 is odd the top and bottom rows then differ. With 3 rows they would be equal, and a picture read upside down would pass.

For the indexed depths I include full tables and two short ones, 10 entries at 4 bits and 90 at 8 bits. The short tables matter most in memory, where the pixels follow the colour table directly and a wrong entry count would shift the rows. I compare indices as well as the table, so a reader that renumbers colours while showing the same picture is caught. The header of PictureScan.h states that entries the file does not give are black, so these expectations follow from the documented behaviour.

The 24-bit case stores pixels as blue, green, red and compares the result with Expected, which maps each colour through the inverse table to the main palette. It also compares the whole colour table with g_video.main_colors32, as the peer comparison already does. The bitmap has no table of its own, so its pixels start at byte 54 of the file. That also catches a reader that looks for a palette where there is none.

In the writer test, entry 200 is the only colour examined and the bottom row the only row. A writer that repeated the bottom row seven times would satisfy both checks. I check all 256 entries and all seven stored rows instead. Stored row 0 starts at byte 1078 and must equal picture row 6, and stored row 6 starts at 1078 + 624 = 1702 and must equal picture row 0. The old checks remain as the instances i = 200 and r = 0.

I leave the padding bytes out of the row comparison. Each stored row takes 104 bytes for 101 pixels, and the contract I know of fixes no value for the last three, so asserting one would invent a requirement. Building each comparison from pointers and a length also avoids the present expression &img.index[7 * 101], which indexes one element past the end of a 101 by 7 picture.

The test that reads our own file back declares format without a value and never looks at it afterwards. Scan_BMP promises to set it to FMT_BMP whatever the result. I start it at FMT_HISTORY, so a reader that leaves it untouched cannot pass by accident, and expect FMT_BMP after the read.

None of this needs a new include or a change in the program. The expectations rest on what the reader and writer headers promise and on what neighbouring checks already assert. I attach the entry number, the stored row, or the depth and form to the failure output, because loops over 256 entries or several layouts are hard to diagnose otherwise. One difference somebody running the suite notices on a machine with convert but without ppmtobmp is that the outside-tool test shows as skipped instead of passed.

@@ -100,6 +100,51 @@
     return out;
 }
 
+// Uncompressed rows of palette indices at 1, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits, bottom row first; index holds the top row first.
+Bytes Packed_Rows(const Bytes &index, int32_t w, int32_t h, uint16_t bits) {
+    size_t rowlen = (size_t(w) * bits + 31) / 32 * 4;
+    Bytes d(rowlen * h, 0);
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t x = 0; x < w; ++x) {
+            size_t bit = size_t(x) * bits;
+            uint8_t &b = d[r * rowlen + bit / 8];
+            b = uint8_t(b | index[size_t(h - 1 - r) * w + x] << (8 - bits - bit % 8));
+        }
+    }
+    return d;
+}
+
+// A bitmap in one of the forms the reader meets.
+struct a_bmp_form {
+    const char *what;
+    bool isfile; // false: the bytes start at the information header
+    Bytes bytes;
+};
+
+// The forms of an uncompressed file whose pixels follow its colour table.
+std::vector<a_bmp_form> Forms_Of(const Bytes &file) {
+    return {
+        {"as a file", true, file},
+        {"pixels after a gap", true, With_Gap(file, 18)},
+        {"top-down", true, Top_Down(file)},
+        {"in memory", false, Bytes(file.begin() + 14, file.end())},
+    };
+}
+
+// The table read from an indexed file: the entries the file gives (as many as its header says,
+// all its depth can have when that is 0), then black.
+void Expect_Table_Of(const Bytes &file, const a_picture_scan_rec &scan) {
+    uint32_t given = Get_LE32(&file[46]);
+    if (given == 0) given = 1u << Bits_Of(file);
+    for (uint32_t i = 0; i < 256; ++i) {
+        Bytes want(3, 0);
+        if (i < given) want = {file[54 + 4 * i + 2], file[54 + 4 * i + 1], file[54 + 4 * i]};
+        const a_pixel32 &c = scan.ctable[i];
+        EXPECT_EQ(Bytes({c.r, c.g, c.b}), want) << "entry " << i;
+    }
+}
+
 // What we should see for the peer's decoding: true-colour pixels take the main palette's
 // nearest entry, indexed ones their own colours.
 a_rgb_image Expected(const a_rgb_image &peer, uint16_t bits) {
@@ -145,9 +190,7 @@
     if (bits == 24) {
         EXPECT_EQ(std::memcmp(scan.ctable, g_video.main_colors32, sizeof scan.ctable), 0);
     } else {
-        // Entries the file does not give are black.
-        for (int i = 1 << bits; i < 256; ++i)
-            EXPECT_EQ(scan.ctable[i].r | scan.ctable[i].g | scan.ctable[i].b, 0) << i;
+        Expect_Table_Of(file, scan);
     }
 }
 
@@ -162,10 +205,12 @@
         {"convert", "convert IN -type Palette -compress RLE BMP3:OUT", 150, 8, 1},
         {"convert", "convert IN -type TrueColor BMP3:OUT", 0, 24, 0},
     };
+    int skipped = 0;
     for (const a_peer_case &c : cases) {
         SCOPED_TRACE(c.cmd);
         if (!Have_Tool(c.tool)) {
             std::printf("'%s' is not installed: case skipped\n", c.tool);
+            ++skipped;
             continue;
         }
         // An odd width, so every depth has row padding.
@@ -188,6 +233,54 @@
         ASSERT_EQ(Scan_BMP_2(false, mem, from_mem), BMP_OK);
         EXPECT_EQ(Scan_Indices(from_mem), Scan_Indices(from_file));
         EXPECT_EQ(std::memcmp(from_mem.ctable, from_file.ctable, sizeof from_mem.ctable), 0);
+    }
+    // The other cases have been checked, but the test as a whole has not.
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases need a tool that is not installed";
+}
+
+TEST_F(BMP, IndexedBitmapsReadInEveryFormWithoutTools) {
+    const struct {
+        uint16_t bits;
+        uint32_t clr_used; // 0: a full table
+        uint32_t ntable;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 10, 10}, {8, 0, 256}, {8, 90, 90}};
+    // Every depth has row padding, and the top row differs from the bottom one.
+    const int32_t w = 13, h = 4;
+    for (const auto &c : cases) {
+        Bytes index(size_t(w) * h);
+        for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i * 7 % c.ntable);
+        Bytes file = Make_BMP(
+            {w, h, c.bits, 0, c.clr_used, c.ntable, 0, Packed_Rows(index, w, h, c.bits)});
+        for (const a_bmp_form &form : Forms_Of(file)) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.bits << " bits, " << c.ntable << " colours, " << form.what);
+            a_scan scan;
+            a_mem_source src(form.bytes.data(), form.bytes.size());
+            ASSERT_EQ(Scan_BMP_2(form.isfile, src, scan), BMP_OK);
+            EXPECT_EQ(Scan_Indices(scan), index);
+            Expect_Table_Of(file, scan);
+        }
+    }
+}
+
+TEST_F(BMP, TrueColorBitmapsReadInEveryFormWithoutTools) {
+    a_rgb_image img = Sample_True_Color(13, 4);
+    const size_t rowlen = 40; // 39 bytes of pixels and one of padding
+    Bytes data(rowlen * 4, 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            const uint8_t *p = img.At(x, y);
+            uint8_t *q = &data[(3 - y) * rowlen + 3 * x];
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        }
+    }
+    for (const a_bmp_form &form : Forms_Of(Make_BMP({13, 4, 24, 0, 0, 0, 0, data}))) {
+        SCOPED_TRACE(form.what);
+        a_scan scan;
+        a_mem_source src(form.bytes.data(), form.bytes.size());
+        ASSERT_EQ(Scan_BMP_2(form.isfile, src, scan), BMP_OK);
+        EXPECT_TRUE(Same_Image(Scan_Colors(scan), Expected(img, 24)));
+        EXPECT_EQ(std::memcmp(scan.ctable, g_video.main_colors32, sizeof scan.ctable), 0);
     }
 }
 
@@ -313,7 +406,9 @@
             {"headers cut short", Bytes(cut.begin(), cut.begin() + 40), BMP_ERR_HEADER},
             {"no signature", no_bm, BMP_ERR_SIGNATURE},
             {"a 12-byte header", core, BMP_ERR_INFO_SIZE},
-            {"300 colours", with([](a_bmp_layout &l) { l.clr_used = 300; }), BMP_ERR_CTABLE},
+            // All 300 entries are stored, so only their number is wrong.
+            {"300 colours", with([](a_bmp_layout &l) { l.clr_used = l.ntable = 300; }),
+             BMP_ERR_CTABLE},
             {"table cut short", Bytes(cut.begin(), cut.begin() + 300), BMP_ERR_CTABLE},
             {"bit fields", with([](a_bmp_layout &l) { l.compression = 3; }), BMP_ERR_COMPRESSION},
             {"rows cut short", cut, BMP_ERR_ROW},
@@ -361,10 +456,17 @@
     EXPECT_EQ(Get_LE32(&f[42]), 2835u);
     EXPECT_EQ(Get_LE32(&f[46]), 0u);
     EXPECT_EQ(Get_LE32(&f[50]), 0u);
-    const a_pixel32 &c = img.colors[200];
-    EXPECT_EQ(Bytes(&f[54 + 800], &f[54 + 804]), Bytes({c.b, c.g, c.r, 0}));
+    for (int i = 0; i < 256; ++i) {
+        const a_pixel32 &c = img.colors[i];
+        const uint8_t *entry = &f[54 + 4 * i];
+        EXPECT_EQ(Bytes(entry, entry + 4), Bytes({c.b, c.g, c.r, 0})) << "entry " << i;
+    }
     // The bottom row comes first.
-    EXPECT_EQ(Bytes(&f[1078], &f[1078 + 101]), Bytes(&img.index[6 * 101], &img.index[7 * 101]));
+    for (int r = 0; r < 7; ++r) {
+        const uint8_t *stored = &f[1078 + 104 * r];
+        const uint8_t *row = &img.index[(6 - r) * 101];
+        EXPECT_EQ(Bytes(stored, stored + 101), Bytes(row, row + 101)) << "stored row " << r;
+    }
     Dispose_PixMap(pix);
 }
 
@@ -375,8 +477,9 @@
     Dispose_PixMap(pix);
 
     a_scan scan;
-    a_file_format format;
+    a_file_format format = FMT_HISTORY;
     ASSERT_EQ(Scan_BMP(dir.Spec("ours.bmp"), scan, format), BMP_OK);
+    EXPECT_EQ(format, FMT_BMP);
     EXPECT_EQ(Scan_Indices(scan), img.index);
     EXPECT_TRUE(Same_Image(Scan_Colors(scan), img.Rgb()));
 
